The first sounds manager to wake is kept across scenes, and a later scene's own copy destroys itself without passing anything on. If the kept manager's game-play or interface source has gone, or some of its clip slots are empty, those sounds stay silent even though the new copy brought what was missing. When a later copy wakes, the kept manager should take over the sources and clips it lacks, as long as they outlive the copy, and keep everything it already has. The stored music and sound switches should then apply in the new scene straight away.

Awake in LudoSoundsManager decides which manager survives. When instance already resolves to another live object, the waking copy passes its own gameObject to Destroy and returns. Nothing is read from the copy before that, so whatever its scene assigned to gamePlaySource, interfaceSource and audioClips is lost with it.

That is harmless only while the kept manager is complete. Its two source fields are weak handles, and a handle to a destroyed object reads as none. If a source sits on an object that belongs to the first scene and not to the manager, it probably goes away when that scene is unloaded, and the kept handle is then dead for good. Play returns at once when its source is null, so from then on the sounds of that source are dropped silently. The later copy arrives with a live reference to the new scene's source, which is exactly the missing piece.

Clips have the same problem in another form. Play ignores an index past the end of audioClips as well as an empty slot, and its comment says that a scene may fill only part of the list. Suppose the first scene gives three slots with slot 1 empty, and a later scene's copy has all nine. PlayInterfaceSound(LudoSoundsManager::kCoinCollection) asks for index 8, and 8 >= 3, so today the call does nothing in both scenes. After the handover the kept list has nine slots: slots 0 and 2 keep their own clips, and slots 1 and 3 to 8 come from the copy. Index 8 then passes the bounds check and finds a clip, and whether it is heard depends on the source and the sound switch as before.

I considered keeping the newest copy and destroying the old manager instead. That would change which object instance names and would discard a complete manager whenever a later scene brings a sparse one. Filling only the gaps of the kept manager is gentler: a live source and a filled clip slot are never replaced, so a manager that already has everything plays through the same sources with the same clips as now. The slots can be matched by index because the clip indices are fixed by the Clip enum and mean the same sound in every scene.

One kind of source must not be taken over, namely one that sits on the copy's own object or somewhere below it. That object is destroyed a few statements later, and the source goes with it. I could rely on the handle going dead, but whether Destroy marks the whole subtree at once would have to be checked. Walking from the source's gameObject up through parent() and comparing with the leaving object settles the question here. In that case the kept handle simply stays as it was, and the sound remains silent just as it is today.

A source that has just been taken over carries whatever mute value its scene gave it. ApplySwitches brings the sources in line with the stored preferences, so the kept manager has to run it after the handover. Suppose sound is switched off and the new gamePlaySource arrives with mute set to false: ApplySwitches computes sound as false and sets mute to true. With sound switched on, the same call sets mute to false, even if the scene saved it as muted.

The same call also covers the music. ApplySwitches looks up the source tagged "bk" on each use, so in a new scene it finds the new object. The copy is destroyed during its own Awake, so its Start probably never runs, and the kept manager's Start has normally run long before. The menu code calls ApplySwitches itself, but a scene should not depend on that. I therefore call it on every handover, even when no source or clip was needed, because the music source may be new in any case.

Order matters inside Awake. The handover and the ApplySwitches call come before Destroy, while the copy's fields and handles are still valid. When both managers belong to one scene, the kept one may not have started yet. Applying the switches early is harmless then, because the call only reads the preferences and writes mute flags, so running it again gives the same result.

A copy created at run time through AddComponent probably wakes before anyone fills its fields. It then offers empty handles and an empty list. An empty handle leaves the kept one alone, and an empty list neither resizes audioClips nor touches a slot, so only the switches are applied.

A test should load a second scene whose copy refers to sources outside itself, after the first scene's sources are gone, and check that the kept manager points at the new ones with mute matching the sound preference. Others should check that a live source and a filled slot survive a later copy, that a shorter kept list grows to the copy's length, that a source below the copy is not taken, and that the new "bk" source is muted when music is off. The comments that describe later copies, optional sources and partly filled lists need to mention the handover as well.

@@ -2,9 +2,13 @@
  * Plays clips by index on two sources and applies the music and sound switches, which live in the
  * preferences store. The static setters write the store first and then have the live object, if
  * there is one, bring its sources in line through ApplySwitches. The first object to wake is kept
- * across scenes, and later copies destroy themselves.
+ * across scenes. A later copy hands it the sources and clips it lacks, has it apply the switches in
+ * the new scene, and then destroys itself.
  */
 #include "games/ludo/ludo_sounds_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/audio/audio_source.h"
@@ -35,11 +39,42 @@
     return bk ? bk->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// True when the source sits on the leaving object or anywhere below it, and so is destroyed with it.
+bool LeavesWith(const engine::AudioSource& source, const engine::GameObject* leaving) {
+    for (const engine::GameObject* g = source.gameObject(); g; g = g->parent())
+        if (g == leaving) return true;
+    return false;
+}
+
+// Points `kept` at the source a later copy offers, unless `kept` still has a live one or the
+// offered one is about to go away with the copy's object.
+void AdoptSource(engine::Handle<engine::AudioSource>& kept,
+                 const engine::Handle<engine::AudioSource>& offered,
+                 const engine::GameObject* leaving) {
+    if (kept) return;
+    engine::AudioSource* source = offered.Get();
+    if (source && !LeavesWith(*source, leaving)) kept = source;
+}
+
+// Fills the empty slots of `kept`, and those past its end, from the same slots of `offered`. The
+// indices mean the same sound in every scene, so slots can be matched one to one.
+void AdoptClips(std::vector<engine::AudioClipPtr>& kept,
+                const std::vector<engine::AudioClipPtr>& offered) {
+    if (kept.size() < offered.size()) kept.resize(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (!kept[i]) kept[i] = offered[i];
+}
+
 }  // namespace
 
 void LudoSoundsManager::Awake() {
-    // A scene loaded again brings its own copy; the kept one stays.
+    // A scene loaded again brings its own copy; the kept one stays and takes over what it lacks.
     if (LudoSoundsManager* kept = instance.Get(); kept && kept != this) {
+        AdoptSource(kept->gamePlaySource, gamePlaySource, gameObject());
+        AdoptSource(kept->interfaceSource, interfaceSource, gameObject());
+        AdoptClips(kept->audioClips, audioClips);
+        // Always needed, even with nothing taken over: the music source may be new in this scene.
+        kept->ApplySwitches();
         engine::World::Current().Destroy(gameObject());
         return;
     }
@@ -66,7 +101,8 @@
 }
 
 void LudoSoundsManager::ApplySwitches() {
-    // Each source is optional, and a missing one does not stop the others.
+    // Each source is optional, and a missing one does not stop the others. Awake calls this again
+    // when a later copy may have supplied one.
     if (engine::AudioSource* music = MusicSource()) music->mute = !MusicOn();
     const bool sound = SoundOn();
     if (engine::AudioSource* s = gamePlaySource.Get()) s->mute = !sound;
@@ -78,7 +114,7 @@
 
 void LudoSoundsManager::Play(engine::AudioSource* source, int clip) {
     // Bad indices and empty clip slots are silently ignored, so a scene may fill only part of the
-    // list.
+    // list; the copy in a later scene can supply the rest.
     if (!source || clip < 0 || static_cast<size_t>(clip) >= audioClips.size() ||
         !audioClips[static_cast<size_t>(clip)])
         return;
